The peer script reader checks only the verb of a line. A step with its argument missing, text after `purge` or `expect-any`, or an `endgame` without proper scores is accepted silently, and so is an `expect` that no game message can ever equal. The mistake then shows up during play as a timeout or a malformed request, or not at all. Such lines should be refused when the script is read, with the line number and the reason. `raw` must still carry any non-empty bytes. Lines holding only blanks should be skipped like empty ones.

`parsePeerScript` turns each line into a verb and a decoded argument and then runs through an if-chain on the verb. The only thing that chain can refuse is a verb it does not know. Whatever follows a known verb goes straight into a `PeerStep`, or, for `expect-any` and `purge`, is thrown away. So the parser gives a line number for a misspelled verb, but says nothing about a misspelled argument.

That matters because of where the mistake surfaces instead. A script is played against a live server, and each waiting step has a timeout that defaults to five seconds. A bad `expect` therefore costs a wait and ends in a message about the opponent, although the script is at fault. The parser is the one place that still knows the line number, so the check belongs there.

Take `endgame 3:0`, where the last field has been forgotten. Today the chain builds `PeerStep::endGame("3:0")` and parsing succeeds, so the malformed request reaches the server as `@EndG:3:0`. With the new check, `splitFields` gives two fields instead of three, and if this is line 4 of the script, the error is `line 4: endgame needs <s0>:<s1>:<Y|N>`. The documented example `3:0:N` has two non-negative integers and an `N`, so it passes as before.

The second example is `expect #ResignOk:`. Today this becomes an ordinary `Expect` step. The connection documents a game message as one that is neither a control message nor a chat line, and in the protocol those begin with `#` and `>`. An expected text with either mark can therefore never equal what is read, and the author almost certainly meant `control`. On line 2 the new result is `line 2: expect reads game messages, which never begin with '#' or '>'`.

Two more faults come from the framing. The `|` byte ends a message, so an `expect`, or a prefix for `control`, that contains it can match nothing, and a `send` or `save` that contains it falls apart into two messages. Byte 0 is dropped when a stream is split into messages, so text containing it never arrives as written. I refuse both for the four verbs whose text has to stay within one message, and I use the existing `Terminator` constant for the first check.

These checks have to look at the decoded argument rather than at the line. An author can write `\x7C` just as well as a literal `|`, and both give the same byte once `unescapeText` has run. The argument is already decoded before the chain starts, so the check goes exactly where the chain is now and needs no second pass over the text.

`raw` is the deliberate exception. It exists to write bytes as they stand, including several messages in one write or none that is properly ended, so `|` and byte 0 are legitimate there. It still needs at least one byte, because a `raw` with nothing after it does nothing. It is also the way out for a test author who wants to send a malformed `@EndG:` on purpose.

I considered adding a condition to each branch of the chain, but eight branches with their own checks and messages would repeat the missing-argument case six times. A small table fits better: each row holds the verb, its `PeerStep::Kind`, the sort of argument it takes and the form to show in an error. The chain then becomes a lookup, and `argumentProblem` holds the rules in one place. The forms in the table are the ones the header already documents for scripts.

Another option is to put the checks into the `PeerStep` factories or into the playing code. I decide against that, because tests build steps directly in code and may want odd ones, and because the line number is lost by then. Steps built in code keep working untouched; for instance, the lobby tests play `PeerStep::endGame("1:0:Y")` without going through the parser at all.

For the verbs without an argument I want to be strict about text but not about blanks. `purge now` is refused with `purge takes no argument`, whereas today the word `now` is silently dropped. A `purge` followed by a few blanks stays valid, since trailing blanks are hard to see and change nothing. In that case the step keeps an empty `text`, which is what `PeerStep::purge()` and `PeerStep::expectAny()` give today.

For the other verbs a blank is part of the argument, because `word` removes exactly one. So `send` followed by two blanks still sends one blank, and I leave that alone. Only an argument that is really empty counts as missing, which covers both `send` on its own and `send` followed by a single blank.

The same look at blanks shows a small flaw in the skipping of lines. A line that holds only blanks is not empty, so it reaches `word`, which returns an empty verb, and the error reads `unknown step ` with nothing after it. The header promises that blank lines are skipped, so the condition should test for the absence of any non-blank character. That test is true for an empty line as well, and because it comes first in the `||`, `line.front()` is never called on an empty view.

Since there are now two places that report an error, the line number is put in front by one local `fail`, in the same manner as the `fail` in `play`. The wording for an unknown verb stays `line N: unknown step X`, so anything that compares it still matches. The parser also still stops at the first bad line. Scripts that relied on the silent acceptance will now fail to parse, which is the intended difference.

A test should pin down one refused line for each rule, with a skipped comment or blank line before it so that the number is checked too. It should also cover the accepted neighbours: `purge` with trailing blanks, `raw` with `|`, `endgame 0:1:Y`, and a `send` whose payload contains an escaped newline. For `endgame`, a negative score, a lower-case `y` and a fourth field are the useful refusals. A `|` written as `\x7C` in a `send` confirms that the check runs on decoded text.

@@ -2,13 +2,47 @@
  * Reads a text script into steps and plays them over one connection to the server. A peer logs in
  * first, then gets a match by inviting, accepting or watching; these calls store the opponent,
  * match number, role and position that later calls use. play() runs the steps in order, addresses
- * its payloads from that stored state, and stops at the first step that fails.
+ * its payloads from that stored state, and stops at the first step that fails. A script line whose
+ * argument does not fit its verb is refused while the script is read, before anything is played.
  */
 #include "tools/localserver/scriptedpeer.h"
 
 namespace localserver {
 
 namespace {
+
+// What a script line carries after its verb.
+enum class Argument {
+    None,    // nothing but blanks
+    Message, // text that has to stay within one message
+    Scores,  // "<s0>:<s1>:<Y|N>"
+    Bytes    // any bytes, with or without terminators
+};
+
+struct VerbRule {
+    std::string_view name;
+    PeerStep::Kind kind;
+    Argument argument;
+    std::string_view form; // the argument as an error message shows it
+};
+
+constexpr VerbRule VerbRules[] = {
+    {"send", PeerStep::Kind::Send, Argument::Message, "<payload>"},
+    {"expect", PeerStep::Kind::Expect, Argument::Message, "<payload>"},
+    {"expect-any", PeerStep::Kind::ExpectAny, Argument::None, ""},
+    {"control", PeerStep::Kind::ExpectControl, Argument::Message, "<prefix>"},
+    {"save", PeerStep::Kind::Save, Argument::Message, "<position>"},
+    {"endgame", PeerStep::Kind::EndGame, Argument::Scores, "<s0>:<s1>:<Y|N>"},
+    {"purge", PeerStep::Kind::Purge, Argument::None, ""},
+    {"raw", PeerStep::Kind::Raw, Argument::Bytes, "<bytes>"},
+};
+
+// The rule of a verb, or null when no step has that name.
+const VerbRule* findRule(std::string_view name) {
+    for (const VerbRule& rule : VerbRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 // Cuts the first word off `rest` together with exactly one blank, so further blanks stay in the
 // argument. Without a blank the whole text is the word and `rest` becomes empty.
@@ -19,11 +53,49 @@
     return w;
 }
 
+// True for two scores that are not negative, followed by "Y" or "N".
+bool isScores(std::string_view text) {
+    const std::vector<std::string_view> f = splitFields(text);
+    if (f.size() != 3) return false;
+    for (std::size_t side = 0; side < 2; ++side)
+        if (toInt(f[side]).value_or(-1) < 0) return false;
+    return f[2] == "Y" || f[2] == "N";
+}
+
+// Says why a step cannot use its decoded argument; empty when it can.
+std::string argumentProblem(const VerbRule& rule, std::string_view argument) {
+    const std::string name(rule.name);
+    if (rule.argument == Argument::None) {
+        // Blanks at the end of a line are hard to see and change nothing, so they are let through.
+        if (argument.find_first_not_of(' ') == std::string_view::npos) return {};
+        return name + " takes no argument";
+    }
+    const std::string needed = name + " needs " + std::string(rule.form);
+    if (argument.empty()) return needed;
+    if (rule.argument == Argument::Bytes) return {};
+    if (rule.argument == Argument::Scores) return isScores(argument) ? std::string() : needed;
+    // The framing splits messages at the terminator and drops byte 0, so a text with either one
+    // would not arrive as written and could not be matched.
+    if (argument.find(Terminator) != std::string_view::npos)
+        return name + " cannot contain '|', which ends a message";
+    if (argument.find('\0') != std::string_view::npos)
+        return name + " cannot contain byte 0, which is dropped from messages";
+    // Control messages and chat lines are passed over when a game message is read, so waiting for
+    // one here could only time out.
+    if (rule.kind == PeerStep::Kind::Expect && (argument.front() == '#' || argument.front() == '>'))
+        return name + " reads game messages, which never begin with '#' or '>'";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<PeerStep>> parsePeerScript(std::string_view text, std::string& error) {
     std::vector<PeerStep> steps;
     int number = 0;
+    auto fail = [&](const std::string& problem) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         // Skipped lines count too, so the number in an error is the line's place in the script.
         ++number;
@@ -33,32 +105,21 @@
         // Accepts scripts with CRLF line ends. A payload that must end in a carriage return has to
         // write it as "\x0D".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // The first test holds for an empty line as well as for one of blanks only.
+        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
         std::string_view rest = line;
         const std::string verb = word(rest);
         // Escapes are decoded after the line and verb have been split off, so an escaped newline
         // or blank cannot break a step apart.
         const std::string argument = unescapeText(rest);
-        if (verb == "send")
-            steps.push_back(PeerStep::send(argument));
-        else if (verb == "expect")
-            steps.push_back(PeerStep::expect(argument));
-        else if (verb == "expect-any")
-            steps.push_back(PeerStep::expectAny());
-        else if (verb == "control")
-            steps.push_back(PeerStep::expectControl(argument));
-        else if (verb == "save")
-            steps.push_back(PeerStep::save(argument));
-        else if (verb == "endgame")
-            steps.push_back(PeerStep::endGame(argument));
-        else if (verb == "purge")
-            steps.push_back(PeerStep::purge());
-        else if (verb == "raw")
-            steps.push_back(PeerStep::raw(argument));
-        else {
-            error = "line " + std::to_string(number) + ": unknown step " + verb;
-            return std::nullopt;
-        }
+        const VerbRule* rule = findRule(verb);
+        if (!rule) return fail("unknown step " + verb);
+        // Checked in decoded form, so a byte written as "\xHH" is judged like the byte itself.
+        const std::string problem = argumentProblem(*rule, argument);
+        if (!problem.empty()) return fail(problem);
+        // A verb without an argument may have blanks after it; they do not become the step's text.
+        const bool hasText = rule->argument != Argument::None;
+        steps.push_back(PeerStep{rule->kind, hasText ? argument : std::string()});
     }
     return steps;
 }
